Once the status memo is full, each new line pushes the oldest one out, and an operator who has scrolled up to read earlier lines loses their place: the text slides up under them with every line that arrives. A selection suffers as well. After Select All on a memo that already carries the "no longer shown" notice, the next line that arrives drops the notice from the selection. While old lines go, the text being read should stay put and a selection from the very start should still start there. A memo scrolled to its end must keep following new lines.

The trouble sits in trimMemoView, which lets the oldest lines go and rewrites the notice on the first line. It changes only the document: one cursor removes `drop` blocks below the notice, another writes the new count. Nothing there considers what the operator is looking at or has selected in InfoMemo, and both depend on positions that this trimming moves.

The scroll position comes first. QPlainTextEdit scrolls by lines, so the value of its vertical scroll bar is the number of the text line at the top of the view, counted from the start of the document. When a line above the view goes, the text below it gets a smaller number, but as far as I know the widget makes up for that only when its own maximum block count does the trimming. Removal through a separate QTextCursor leaves the top line's number as it was, so the view shows the text one line further down.

Take a memo with the notice on line 0 and unwrapped lines below it, with the bar at 200. The operator reads the block numbered 200. One new line arrives, `drop` is 1, and block 1 is removed. The text being read is now block 199, but the bar still says 200, so the following line stands at the top. After fifty more such lines the operator is fifty lines further from where they were reading. During a busy run on several channels, that makes earlier results hard to read.

The very first trimming hides this. With `first` equal to 0, one line goes and the notice comes in as a block of its own, so for unwrapped lines the numbers cancel out. The slide starts with the next line. A test that trims only once would therefore miss the defect.

The second fault is in how the notice is rewritten. The present branch selects the first block's text and calls insertText, which removes the old notice and then inserts the new one at position 0. A QTextCursor that stands exactly where text is inserted moves behind that text. After Select All the selection begins at position 0, so once the notice is rewritten it begins at the end of the notice. A copy made then lacks the notice and starts with the line break that follows it.

For the scroll position I want to hold on to the text, not to a number. Before the document changes, I look up the block at the bar's value with findBlockByLineNumber and put a QTextCursor at its start. Qt moves that cursor along with the text through every removal and insertion. After endEditBlock, the block's firstLineNumber gives the new value for the bar. In the example the cursor's block ends up as line 199, the bar is set to 199, and the same text stays at the top.

Subtracting `drop` from the bar's value would be shorter, but it is wrong as soon as lines wrap. The bar counts wrapped lines, while `drop` counts blocks, and the notice with its long file path may well wrap too. The first trimming would also need a special case for the notice that comes in. Asking the block for its line number covers all of this, because the document's own line counts are used both to find the block and to place the bar.

Using setMaximumBlockCount and letting the widget trim itself is tempting, since its own trimming looks after the view. However, it removes blocks from the very top, and the notice stands there, so the notice would be the first thing to go. The existing comment also explains why the count changes in the same edit as the removal, and I want to keep that arrangement.

Two positions need no text to hold on to. At the end of the memo the operator is following new lines, so the bar goes to its new maximum. At the very top the view stays on line 0, where the notice stands. Holding on to text there would be worse: on the first trimming the cursor would be pushed behind the new notice and scroll it out of sight just as it appears. The end is checked before the top, so a memo that fits its view entirely counts as being at its end.

The line being read can itself be one that goes. Then the cursor falls to the start of the oldest line that is kept, which is the nearest text left. An offset into a wrapped line means nothing for that other line, so I set it to 0 when the block number lies in the range from `first` up to, but not including, `first + drop`. For a block that stays I keep the offset but limit it to the block's line count, since the rewritten notice can have fewer lines than before.

For the selection, changing the order of the two steps is enough. The new notice goes in at the end of the old one, and the old text is removed afterwards. A cursor at position 0 is before the insertion point and stays there, and the removal that starts at 0 leaves it at 0 too. With Select All and a notice saying 7 lines, the next line gives a selection that begins with the notice saying 8 lines. At present that selection would begin with the bare line break.

When no notice exists yet, I keep the present steps: the text is inserted at the start, followed by a new block. A selection made before that moment then begins at the oldest line still kept, which is right, because the operator never selected the notice. The wording of the notice, its count and the number of lines removed are not affected.

The code goes into an unnamed namespace in this file, as a small class for the reading place and a function for the notice, so the window's header needs no new member. The only new include is QScrollBar. The place must be taken before beginEditBlock and put back after endEditBlock, because the widget learns of the changes only when the edit block closes and may adjust the bar itself at that moment. The extra cost per line is a few lookups in the block table, so the short top-of-document change that the comment describes remains.

A test should show the window, fill the memo past its limit so that the notice stands, set the bar to the middle and note the text of the block at that line. After several more lines, the block at the bar's value should have the same text. A second check puts the bar at its maximum and expects it still there after new lines. A third selects all, adds a line and expects the selected text to start with the notice's leading dots. The memo has to be visible for the scrolling checks, since the bar's range depends on the laid-out view.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -21,6 +22,83 @@
 namespace quilor {
 
 using namespace window;
+
+namespace {
+
+// The operator's place in the memo while lines at its top go. The vertical scroll bar of a
+// QPlainTextEdit counts text lines (wrapped ones too) from the start of the document, so one and
+// the same value shows later text once lines above it are gone. The place is therefore kept as a
+// cursor in the text at the top of the view: it moves with that text, whatever goes above it.
+class MemoPlace {
+public:
+    // Taken before the document changes; `drop` blocks from block number `first` on are to go.
+    MemoPlace(const QPlainTextEdit* memo, int first, int drop) : bar_(memo->verticalScrollBar()) {
+        const int value = bar_->value();
+        if (value >= bar_->maximum()) {
+            hold_ = Hold::End;
+            return;
+        }
+        if (value <= bar_->minimum()) {
+            hold_ = Hold::Start;
+            return;
+        }
+        const QTextBlock block = memo->document()->findBlockByLineNumber(value);
+        const int number = block.blockNumber();
+        const bool goes = number >= first && number < first + drop;
+        hold_ = Hold::Text;
+        top_ = QTextCursor(block);
+        // Of a block that goes, the cursor falls to the oldest one kept, which shows from its start.
+        lineInBlock_ = goes ? 0 : value - block.firstLineNumber();
+    }
+
+    // Puts the view back, once the edit block has ended.
+    void restore() const {
+        switch (hold_) {
+            case Hold::Start:
+                bar_->setValue(bar_->minimum());
+                break;
+            case Hold::End:
+                bar_->setValue(bar_->maximum());
+                break;
+            case Hold::Text: {
+                const QTextBlock block = top_.block();
+                const int lastLine = std::max(block.lineCount() - 1, 0);
+                bar_->setValue(block.firstLineNumber() + std::min(lineInBlock_, lastLine));
+                break;
+            }
+        }
+    }
+
+private:
+    // Start: the notice stays in sight. Text: the text read stays. End: new lines are followed.
+    enum class Hold { Start, Text, End };
+
+    QScrollBar* bar_;
+    Hold hold_ = Hold::End;
+    QTextCursor top_;
+    int lineInBlock_ = 0;
+};
+
+// Writes the notice on the memo's first line: over the one that stands there, else on a line of
+// its own above the rest.
+void writeNotice(QTextDocument* doc, const QString& notice, bool standing) {
+    QTextCursor head(doc->firstBlock());
+    if (!standing) {
+        head.insertText(notice);
+        head.insertBlock();
+        return;
+    }
+    // The new text goes in behind the old one before the old one goes: text inserted at the very
+    // start would push the start of a selection (Select All) behind the notice.
+    head.movePosition(QTextCursor::EndOfBlock);
+    const int oldEnd = head.position();
+    head.insertText(notice);
+    head.setPosition(0);
+    head.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    head.removeSelectedText();
+}
+
+}  // namespace
 
 void TQL200SHxForm::buildMemoColumn(QWidget* page) {
     InfoMemo = new QPlainTextEdit(page);
@@ -69,12 +147,14 @@
 
 // The oldest line goes as each new one comes, and the notice's count changes in the same edit: a
 // few blocks at the top change, where letting a thousand go at once relaid out the whole view
-// (stalls of a quarter of a second on this machine).
+// (stalls of a quarter of a second on this machine). An operator who has scrolled up keeps the
+// text being read, and one at the end goes on following the new lines.
 void TQL200SHxForm::trimMemoView() {
     QTextDocument* doc = InfoMemo->document();
     const int first = memoLetGo_ > 0 ? 1 : 0;  // the notice stands on the first line
     const int drop = doc->blockCount() - first - static_cast<int>(kMemoKeptLines);
     if (drop <= 0) return;
+    const MemoPlace place(InfoMemo, first, drop);
     QTextCursor lines(doc->findBlockByNumber(first));
     lines.beginEditBlock();
     lines.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
@@ -83,15 +163,10 @@
     const std::string& file = bench().sessionLog.path;
     QString notice = QString("...... %1 earlier line(s) are no longer shown here").arg(memoLetGo_);
     notice += file.empty() ? QString(". ......") : "; the session log \"" + Q(file) + "\" holds every line. ......";
-    QTextCursor head(doc->firstBlock());
-    if (first) {
-        head.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        head.insertText(notice);
-    } else {
-        head.insertText(notice);
-        head.insertBlock();
-    }
+    writeNotice(doc, notice, first > 0);
     lines.endEditBlock();
+    // Only now: the view hears of the changes, and may move its scroll bar, as the edit block ends.
+    place.restore();
 }
 
 void TQL200SHxForm::memoCleared() {
